The PrepareConsole tests run with the console still in the mode it had when the splash came up. Cover the case where another component has changed the text mode in the meantime, because returning to the earlier mode is what callers rely on.

PrepareGraphicsTest runs with the values 0 and 2, and each value is the text mode in which the machine boots. As far as I know, the existing case calls PrepareConsole while the console is still in that mode, so it probably pins the SetMode call itself but not a real change of mode. A final check of CurrentMode() cannot tell a restored mode from one that was never left. The situation in which a caller most needs PrepareConsole, a console left in some other mode, therefore has no case on the graphics path.

I want a second TEST_P on the same fixture, so that it runs for both 0 and 2. The default machine offers three text modes, numbered 0 to 2, which makes mode 1 the natural foreign mode: it differs from both parameters and nothing marks it as failing. Adding a mode argument to SetConsoleState would also work, but its other callers have no use for one. A separate helper, SwitchConsoleMode, keeps that function as it is. The helper opens the firmware scope, because the simulator's services act on whichever firmware is active, and it asserts the status of SetMode.

With parameter 2, the present setup probably has the console in mode 2 both before and after PrepareConsole. In the new case the console goes from 2 to 1 and must come back to 2. With parameter 0 it goes from 0 to 1 and back to 0. A PrepareConsole that left the current mode alone would end in 1 and fail for both parameters, and one that always chose mode 0 would fail for parameter 2.

An assertion that fails inside the helper does not stop the test that called it, so the test also asserts that CurrentMode() is 1 before it goes on. I leave the attribute, the cursor and the call order out of the new case, since its subject is the mode. It still ends with ExpectCleanFirmware, so misuse of the services or damaged guard zones would show up there too.

@@ -25,6 +25,13 @@
   conOut->SetAttribute(conOut, attribute);
   conOut->EnableCursor(conOut, cursorVisible ? TRUE : FALSE);
   machine.console().ClearLog();
+}
+
+// Stands in for another component that leaves the console in a text mode of its own choice.
+void SwitchConsoleMode(Machine& machine, UINTN mode) {
+  sim::Firmware::Scope scope(machine.firmware());
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* conOut = machine.console().Protocol();
+  ASSERT_STATUS(EFI_SUCCESS, conOut->SetMode(conOut, mode));
 }
 
 // ---- PrepareConsole -------------------------------------------------------------
@@ -52,6 +59,21 @@
   EXPECT_EQ(machine.console().CurrentMode(), GetParam());
   EXPECT_EQ(machine.console().Attribute(), 0x0F);
   EXPECT_FALSE(machine.console().CursorVisible());
+  ExpectCleanFirmware(machine);
+}
+
+TEST_P(PrepareGraphicsTest, ReturnsToTheSavedModeAfterASwitch) {
+  Machine::Config config;
+  config.textMode = GetParam();
+  Machine machine(config);
+  ASSERT_STATUS(EFI_SUCCESS, machine.Start());
+  ASSERT_STATUS(EFI_SUCCESS, machine.ShowSplash());
+  // Mode 1 is not among the parameters, so the console really has to change back.
+  SwitchConsoleMode(machine, 1);
+  ASSERT_EQ(machine.console().CurrentMode(), 1);
+
+  ASSERT_STATUS(EFI_SUCCESS, machine.PrepareConsole());
+  EXPECT_EQ(machine.console().CurrentMode(), GetParam());
   ExpectCleanFirmware(machine);
 }
 
